On Windows, EncodeText only understands a code page given by its number, such as "WINDOWS-1252", "CP1252" or "1252". The usual names "UTF-8", "UTF-7", "GB18030", "KOI8-R", "KOI8-U", "US-ASCII" and the "ISO-8859-" names are refused, even where the system has the code page. Please accept them, in any letter case, so that callers need not know Windows numbers. The output must be right under either spelling: GB18030 should hold every character except a lone surrogate instead of failing, and the ISO 8859 pages should keep the C1 controls instead of writing "?". Names accepted today must keep working.

CodePageNumber turns a name into a number by cutting off "WINDOWS-" or "CP" and reading the rest as decimal digits. Anything else gives 0, as its comment says. So "UTF-8" fails although CP_UTF8 is a code page that the same code treats specially a few lines further down, and "ISO-8859-15" fails although Windows knows that encoding as 28605. A caller has to write "CP65001" or "CP28605" to get through, and those spellings mean little outside Windows.

The opening comment promises the same rules as on Linux. The Linux side goes through iconv, which probably takes all of these names already, so a name that works there can be refused here. That is the main reason to accept the names themselves and not merely to document the numbers.

Accepting names is not enough, because two of the encodings would then give wrong results. The first is GB18030, code page 54936. IsUnicode answers true only for CP_UTF7 and CP_UTF8, so Encode passes WC_NO_BEST_FIT_CHARS for 54936. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for that code page, so WideCharToMultiByte returns 0 and the length check treats that as a failure. This already happens with "CP54936" for any text that is not empty.

GB18030 also covers the whole of Unicode, so replacing a surrogate pair with "?" would be wrong for it even if the call succeeded. It belongs with UTF-7 and UTF-8 in both respects: no flags, no default character, and nothing replaced but lone surrogates.

The second is the ISO 8859 family. The comment on Mappable says that no 8-bit code page holds the C1 controls as themselves. That is sound for Windows-1252, where the system would map U+0081 to an unassigned byte, but it is false for the ISO 8859 pages, where the bytes 0x80 to 0x9F are exactly those controls. Under the present lines U+0085 in code page 28591 becomes "?", although the byte 0x85 stands for it.

A single unicode flag therefore cannot describe a code page any more. I replace it with a small struct, Repertoire, with one member for code pages that hold every character and one for those that hold the C1 controls. The first implies the second, so RepertoireOf sets controls for the Unicode pages as well. Mappable then needs only one test for what becomes "?" outside a surrogate pair, instead of a separate branch for Unicode pages.

For the names I use two tables. NamedCodePages lists whole names whose number cannot be worked out from the text, such as "KOI8-R" for 20866. NamePrefixes lists the prefixes that a number follows, each with a base to add and the highest number allowed. "WINDOWS-" and "CP" have base 0 and the limit 65535, so they give the numbers they give now, and "ISO-8859-" has base 28590 and the limit 16.

I could list the ISO 8859 parts one by one in the first table, but their numbers follow the part number directly, and the prefix loop already has the right shape. I also considered asking the system for the names of its code pages. Those are display names, not the identifiers a caller writes, so they do not help. I leave out names such as "SHIFT_JIS", because the Windows page and the encoding that iconv gives under that name can differ in a few characters, and a silent difference is worse than a refusal.

Not every ISO 8859 part exists on Windows. "ISO-8859-12" yields 28602, which is no code page at all. I do not keep a list of the good parts, because EncodeText probably asks IsValidCodePage before it encodes, and that answer also depends on the installation. I still have to confirm that this check covers the new numbers. "ISO-8859-0", "ISO-8859-17" and a bare "ISO-8859-" give 0 directly, as any unknown name does.

Take the text "é", U+0085, "€" as an example. With "CP28591" the present lines give E9 3F 3F, because the control is replaced before the system sees it and Latin-1 has no euro sign. With the new lines both "CP28591" and "ISO-8859-1" give E9 85 3F. The euro sign is still one "?", since WC_NO_BEST_FIT_CHARS still applies to these pages. With "ISO-8859-15" the last byte is A4, because that part does hold the euro sign.

For GB18030, take U+1F600. Today the name "GB18030" is refused, and "CP54936" first turns the pair into one "?" and then fails on the flags. Afterwards both spellings keep the two halves, and the result is the four bytes 94 39 FC 36. A lone surrogate in the same text still becomes "?", because Mappable tests for it without regard to the repertoire.

Existing callers should see no difference. The pause file is written through EncodeWindows1252, and 1252 has neither repertoire member set, so it takes the same flags and the same replacements as now. The settings file uses the system's own code page; when that is UTF-8 or an ordinary ANSI page, the result is also the same. The tests expect "NO-SUCH-CODE-PAGE" to raise ETextCodecError, and that name matches neither table and contains no plain number, so CodePageNumber still gives 0.

Tests on Windows should pin that "UTF-8" and "utf-8" give the same bytes as "CP65001", that "KOI8-R" agrees with "CP20866", and that "ISO-8859-1" keeps U+0085 while "WINDOWS-1252" still writes "?" for U+0081. They should also check U+1F600 and a lone surrogate in GB18030, and that "ISO-8859-17" is refused. The comment on Mappable has to change along with the code, because its claim about all 8-bit code pages is the assumption that causes the lost controls.

@@ -1,6 +1,7 @@
 // Code pages through the system's own functions (WideCharToMultiByte, MultiByteToWideChar), with the
 // same rules as on Linux: one "?" for each character the code page cannot hold, nothing replaced by
-// a look-alike.
+// a look-alike. A code page goes by its number or by the usual name of its encoding ("UTF-8",
+// "ISO-8859-15").
 #include "platform/TextCodec.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,31 +14,82 @@
 
 namespace {
 
-// The number of a code page named "WINDOWS-1252", "CP1252" or "1252"; 0 for any other name.
+constexpr UINT HighestCodePage = 65535;
+constexpr UINT Gb18030 = 54936;
+
+// Part n of ISO 8859 is code page 28590 + n. The system lacks some of the parts.
+constexpr UINT Iso8859Base = 28590;
+constexpr UINT Iso8859Parts = 16;
+
+// The encodings whose names do not tell the number of the code page.
+struct NamedCodePage
+{
+    const char* name;
+    UINT number;
+};
+
+constexpr NamedCodePage NamedCodePages[] = {
+    {"US-ASCII", 20127},  {"KOI8-R", 20866},  {"KOI8-U", 21866},
+    {"GB18030", Gb18030}, {"UTF-7", CP_UTF7}, {"UTF-8", CP_UTF8},
+};
+
+// What may stand before a number in a name: the code page is the base plus that number.
+struct NamePrefix
+{
+    const char* text;
+    UINT base;
+    UINT highest;
+};
+
+constexpr NamePrefix NamePrefixes[] = {
+    {"WINDOWS-", 0, HighestCodePage},
+    {"CP", 0, HighestCodePage},
+    {"ISO-8859-", Iso8859Base, Iso8859Parts},
+};
+
+// The base plus the number that the digits give; 0 unless that number is from 1 to the highest.
+UINT NumberIn(const QString& digits, UINT base, UINT highest)
+{
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    return ok && number > 0 && number <= highest ? base + UINT(number) : 0;
+}
+
+// The number of a code page named "WINDOWS-1252", "CP1252", "1252", "ISO-8859-1" or as in
+// NamedCodePages, in any letter case; 0 for any other name.
 UINT CodePageNumber(const char* name)
 {
-    QString digits = QString::fromLatin1(name).toUpper();
-    for (const char* prefix : {"WINDOWS-", "CP"}) {
-        if (digits.startsWith(QLatin1String(prefix))) {
-            digits.remove(0, int(std::char_traits<char>::length(prefix)));
-            break;
-        }
+    const QString upper = QString::fromLatin1(name).toUpper();
+    for (const NamedCodePage& known : NamedCodePages) {
+        if (upper == QLatin1String(known.name))
+            return known.number;
     }
-    bool ok = false;
-    const uint number = digits.toUInt(&ok);
-    return ok && number > 0 && number <= 65535 ? UINT(number) : 0;
+    for (const NamePrefix& prefix : NamePrefixes) {
+        const QLatin1String text(prefix.text);
+        if (upper.startsWith(text))
+            return NumberIn(upper.mid(text.size()), prefix.base, prefix.highest);
+    }
+    return NumberIn(upper, 0, HighestCodePage);
 }
 
-bool IsUnicode(UINT codePage)
+// Which of the characters that need care a code page holds as themselves.
+struct Repertoire
 {
-    return codePage == CP_UTF7 || codePage == CP_UTF8;
+    bool everyCharacter; // all of Unicode
+    bool controls;       // the C1 controls, U+0080 to U+009F
+};
+
+Repertoire RepertoireOf(UINT codePage)
+{
+    const bool unicode = codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == Gb18030;
+    const bool iso8859 = codePage > Iso8859Base && codePage <= Iso8859Base + Iso8859Parts;
+    return {unicode, unicode || iso8859};
 }
 
-// The text with a "?" in place of each character that no 8-bit code page holds as itself: a
-// character outside the Basic Multilingual Plane (one "?" for its two halves), a lone surrogate, and
-// the C1 controls, which the system would map to the code page's unassigned bytes. A Unicode code
-// page keeps them all but the lone surrogates.
-std::wstring Mappable(QStringView text, bool unicode)
+// The text with a "?" in place of each lone surrogate and of what the code page does not hold among
+// these: a character outside the Basic Multilingual Plane (one "?" for its two halves), and the C1
+// controls, which the system would map to the code page's unassigned bytes.
+std::wstring Mappable(QStringView text, const Repertoire& holds)
 {
     std::wstring out;
     out.reserve(std::size_t(text.size()));
@@ -45,16 +97,14 @@
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            if (unicode) {
+            if (holds.everyCharacter) {
                 out += wchar_t(c);
                 out += wchar_t(text[i + 1].unicode());
             } else {
                 out += L'?';
             }
             ++i;
-        } else if (unicode && !QChar::isSurrogate(c)) {
-            out += wchar_t(c);
-        } else if (QChar::isSurrogate(c) || (c >= 0x80 && c <= 0x9F)) {
+        } else if (QChar::isSurrogate(c) || (!holds.controls && c >= 0x80 && c <= 0x9F)) {
             out += L'?';
         } else {
             out += wchar_t(c);
@@ -65,15 +115,15 @@
 
 QByteArray Encode(QStringView text, UINT codePage)
 {
-    const bool unicode = IsUnicode(codePage);
-    const std::wstring wide = Mappable(text, unicode);
+    const Repertoire holds = RepertoireOf(codePage);
+    const std::wstring wide = Mappable(text, holds);
     if (wide.empty())
         return QByteArray();
     if (wide.size() > std::size_t(INT_MAX / 4))
         throw ETextCodecError("The text is too long to encode");
-    // UTF-7 and UTF-8 take neither a default character nor the best-fit switch.
-    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = unicode ? nullptr : "?";
+    // UTF-7, UTF-8 and GB18030 do not take the best-fit switch, and need no default character.
+    const DWORD flags = holds.everyCharacter ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = holds.everyCharacter ? nullptr : "?";
     const int length =
         WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0, fallback, nullptr);
     if (length <= 0)
